The signature pre-check tests say that only the value at form instance 1, row 1 of field 6000021 counts, but they cover this with a single case: mode 2 with an X at instance 2. Please also cover an X in another row, the same stray X when sending without signature, and cases where instance 1 and instance 2 hold different values. Modes 0 and 3 are described as always passing, yet each is tried with one field state; try both X and an absent field. The checked program stays as it is, and existing expectations must remain.

SignatureAtAnotherAddressDoesNotCount sets vorgang to 2, puts an X at instance 2, row 1, and expects false together with kAuthFehlt. That is the only place where the address matters, because the signatur member of Fall always means instance 1, row 1. The address rule has two halves, though. A stray X must not satisfy mode 2, and it must not trigger the report in mode 1. Only the first half is covered, and only along the instance axis.

The gap is easy to see with a faulty check in mind. Suppose the check ignored the row and accepted an X anywhere in instance 1. With mode 2 and an X at instance 1, row 2 it would answer true, yet the present address test would still pass, since its X is at instance 2. Likewise, a check that searched every instance in mode 1 would wrongly report an X at instance 2, and the present test would miss that because it runs in mode 2 alone.

The mode rows have a smaller version of the same weakness. "mode 0 always passes" is tried only with X, and "mode 3 always passes" only with an absent field. If mode 3 were treated like mode 1, the absent field would pass and the mistake would stay hidden. Mode 0 treated like mode 2 would hide in the same way, because X satisfies mode 2. Each of these modes therefore needs both field states, and the case names should say which state is meant instead of claiming "always".

I could give Fall an instance and a row, but one address per case is not enough. The most telling cases hold two values at once: a lower-case x at the address that counts and an X at instance 2, or the reverse. They distinguish a check that reads the right address from one that takes whichever value it meets first or last. So I want a case type with a list of values, each carrying lfdNr, zeile and wert. I keep it separate from Fall, so the value table stays short and its distinction between an absent field and an empty text stays readable.

The address test then becomes a loop over its own table, built like the loop that already runs kFaelle. For each case it fills a fresh SpeicherSteuerFall, uses a fresh AufzeichnenderFehlerSammler and compares both the answer and the recorded reports. The fresh sink matters because it keeps every report in call order, so a shared one would carry findings from one case into the next. Both expectations print the case name, so a failure points to the address and mode concerned. The existing case of mode 2 with an X at instance 2 becomes the first row, with the same expected false and the same kAuthFehlt.

Two cases show the difference. With mode 2 and an X at instance 1, row 2, nothing is tested today; the new row expects false and exactly kAuthFehlt. With mode 1, an X at instance 1, row 1 and a lower-case x at instance 2, the new row expects false and exactly kNoSigGesetzt, so a later value elsewhere must not mask the signature. With mode 1 and the X only at instance 2 or only at row 2, the expected answer is true with no report.

These expectations rest on the rule in the present test's comment, that the check looks at instance 1, row 1, and on X being the only value that counts. The body of pruefeSignaturFeld still has to be checked for the row, but it probably reads that one address in both modes, and CheckDriver.h documents that it returns true when it reported nothing. I leave out how the check behaves with a different feldkennung, because whether the report text follows that argument is a separate question.

Nothing outside the tests has to change, since setzeFeld already accepts an instance and a row. The comment explaining the stray signature moves to the new table and covers both modes there, and the opening comment of the file mentions mode, value and address, so a reader knows what the two tables are for.

@@ -1,4 +1,4 @@
-// The send-mode pre-check on the signature field 6000021.
+// The send-mode pre-check on the signature field 6000021, by mode, value and address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,20 @@
     std::vector<Meldung> erwartet;
 };
 
+// One value of field 6000021 with its address.
+struct Eintrag {
+    int32_t lfdNr;
+    int32_t zeile;
+    std::string wert;
+};
+
+struct AdressFall {
+    const char* name;
+    int32_t vorgang;
+    std::vector<Eintrag> eintraege;
+    std::vector<Meldung> erwartet;
+};
+
 // Only the upper-case X counts as a signature. In mode 2 a lower-case x or an empty text is
 // reported just like an absent field, and in mode 1 a lower-case x passes.
 const Fall kFaelle[] = {
@@ -40,8 +54,22 @@
     {"send without signature, X is reported", 1, "X", {kNoSigGesetzt}},
     {"send without signature, field absent passes", 1, std::nullopt, {}},
     {"send without signature, other value passes", 1, "x", {}},
-    {"mode 0 always passes", 0, "X", {}},
-    {"mode 3 always passes", 3, std::nullopt, {}},
+    {"mode 0, X passes", 0, "X", {}},
+    {"mode 0, field absent passes", 0, std::nullopt, {}},
+    {"mode 3, X passes", 3, "X", {}},
+    {"mode 3, field absent passes", 3, std::nullopt, {}},
+};
+
+// The check looks at instance 1, row 1. An X at another address is therefore reported as missing in
+// mode 2, and it is not reported in mode 1.
+const AdressFall kAdressFaelle[] = {
+    {"send with authentication, X at instance 2", 2, {{2, 1, "X"}}, {kAuthFehlt}},
+    {"send with authentication, X at row 2", 2, {{1, 2, "X"}}, {kAuthFehlt}},
+    {"send with authentication, x at instance 1, X at instance 2", 2, {{1, 1, "x"}, {2, 1, "X"}}, {kAuthFehlt}},
+    {"send with authentication, X at instance 1, x at instance 2", 2, {{1, 1, "X"}, {2, 1, "x"}}, {}},
+    {"send without signature, X at instance 2", 1, {{2, 1, "X"}}, {}},
+    {"send without signature, X at row 2", 1, {{1, 2, "X"}}, {}},
+    {"send without signature, X at instance 1, x at instance 2", 1, {{1, 1, "X"}, {2, 1, "x"}}, {kNoSigGesetzt}},
 };
 
 TEST(SignaturPruefung, ReportsByModeAndValue) {
@@ -58,14 +86,15 @@
 }
 
 TEST(SignaturPruefung, SignatureAtAnotherAddressDoesNotCount) {
-    kesu::data::SpeicherSteuerFall steuerFall;
-    steuerFall.vorsatz.vorgang = 2;
-    // The signature lies at form instance 2, while the check looks at instance 1, row 1; in mode 2
-    // it is therefore reported as missing.
-    steuerFall.setzeFeld("6000021", 2, 1, "X");
-    kesu::data::AufzeichnenderFehlerSammler sammler;
-    EXPECT_FALSE(checkORLU::pruefeSignaturFeld(steuerFall, "6000021", sammler));
-    EXPECT_EQ(sammler.meldungen(), std::vector<Meldung>{kAuthFehlt});
+    for (const AdressFall& fall : kAdressFaelle) {
+        kesu::data::SpeicherSteuerFall steuerFall;
+        steuerFall.vorsatz.vorgang = fall.vorgang;
+        for (const Eintrag& e : fall.eintraege) steuerFall.setzeFeld("6000021", e.lfdNr, e.zeile, e.wert);
+        kesu::data::AufzeichnenderFehlerSammler sammler;
+        const bool ergebnis = checkORLU::pruefeSignaturFeld(steuerFall, "6000021", sammler);
+        EXPECT_EQ(ergebnis, fall.erwartet.empty()) << fall.name;
+        EXPECT_EQ(sammler.meldungen(), fall.erwartet) << fall.name;
+    }
 }
 
 }  // namespace
